The drop and drag tests leave parts of the outcome unchecked. No drop on a tree is tried with the English interface, the request to refill the study trees is never compared, and a table row may state an expectation that is silently ignored. Moving variables onto another list and copying variables with the left button have no case either. Please extend the tests so that asking drops are checked in both languages and in what they hand on, and so that both mouse buttons are checked on both controls. Existing checks must stay, and the rules themselves must not change.

The table runs one `DropInput` per row through `decideDrop` and compares the result with what the row expects. For a row that asks a question, the loop compares `mode` and `targetKey`, and for a node transfer also `dragNodeKey`. `DropDecision` carries one more value that matters at that point, `refillStudyTrees`, which its declaration describes as a study node dropped on a tree. The loop never looks at it, so a rule that forgot to set it would pass unnoticed.

The row "study node without DragNode takes the selected node" shows the effect. It expects `Transfer::Node`, `DragMode::Move`, the target "AS_2" and the dragged node "AS1". With the present loop the row passes whether `refillStudyTrees` comes back true or false. Once the row expects true and the loop compares the value, a false result fails the row by name.

The new member of `Case` goes last and defaults to false. The existing rows therefore keep their positional initialisers, and just the rows that ask about a study node on a tree have to say true. The other asking rows then state that no refill is wanted, which is the other half of the rule. I compare the value for asking rows alone, because its declaration does not settle what a refused study node should report.

The second gap is the language. `onTree` has no language parameter, so a drop on a tree is always decided with the default of `DropInput`, which is German. I give it a trailing `uiLanguage` with the same default, so existing calls keep their meaning. Appending it after `editStudies` makes an English row spell out the arguments before it, but reordering the parameters would touch many rows for no gain in coverage.

A few English rows give the literal wording, yet they cover just a few combinations. So for each asking row the loop also decides the same input in the other language. The question must then differ, and everything else in the decision must be equal. `DropDecision` has a defaulted `operator==`, so I copy the first question into the second decision and compare the two as wholes. This also covers members that a row does not name.

For example, take variables from 'Wahlen' dropped on 'Gesundheit' in copy mode. The new row expects "Do you want to copy the selected variables from 'Wahlen' to 'Gesundheit'?" with target "B5". The loop decides the same input again in German, where the wording changes but the target, the mode and the transfer must not. Today a tree rule that ignored `uiLanguage` would pass the table, because no row could set it. Afterwards both the literal text and the comparison across languages would fail.

The third weakness is in the table itself. The comment in `Case` admits that a value for `targetKey` or `dragNode` goes unchecked in rows where it does not apply. Somebody could write a target into a refusal row and believe it is tested. I prefer the test to reject such a row. In the branch for rows that do not ask, the mode must be the default, the target and the dragged node must be empty, and no refill may be stated. A variables row must not name a dragged node either. An explicit `DragMode::Copy` in a refusal row cannot be told from the default, so the comment speaks of values other than the default.

Several new rows pin which value a rule reads. `topic()` shows B2 in its list while B1 is selected in its tree. Variables dropped on B1 must therefore lead to a question, since they come from the shown node and not from the selected one. A rule that compared the target with the selected key would fall silent here, and this row would expose it.

For category nodes the existing row that asks a question drops into another tree type. I add a move within the same tree type, and a drop of B2 on B1, the node above it. The second one matters because the refusal for a node dropped below itself looks at the chain of the target. B1's chain holds B1 alone, so B2 is not in it and the drop must be asked for. A check made in the wrong direction would refuse it.

On lists, the variables rows that ask expect `DragMode::Copy`: one comes from a study list, which always copies, and the other is dragged in copy mode. A list rule that turned each move into a copy would pass. A row that moves variables from 'Wahlen' into 'Fragebogen' closes that hole, and a moved drop onto a list that shows the same node must still do nothing. For nodes I add the plain copy and a move onto another list of the same tree type.

The question text also deserves a direct test. `dropQuestion` is declared as fixed in both languages, so I check its four combinations of language and mode with the full sentences. A further test hands `decideDrop` a text table that marks whatever it looks up, and expects each asking decision to equal the one made without a table. The refusal test already shows that such a mark appears in a refusal, so a mark that leaked into a question would be easy to recognise.

For drag starts, the rule is that the left button copies and the right button moves. I loop over both buttons and start from a fresh `DragState` for each control. That pins the mode and the pointer of all four pairs, for instance `IconCopyVariables` for a left drag from the list and `IconMoveNode` for a right drag from the tree. The pressed node and the mark left by a collapse are tested with both buttons as well. I keep this apart from the existing sequential test, whose steps depend on each other.

Two smaller contracts complete this part. A list drag needs neither an item nor a selection, and it carries what is selected when it begins. I therefore start a drag with one selected entry, end it, clear the selection and start again; the count must fall from 1 to 0. If the old entries survived, the second drag would carry variables that the user no longer has selected. `HeldButtons::Other` must also start nothing on a tree that has a pressed node, so that the refusal cannot be explained by a missing node.

I leave some things out on purpose. I add no English wording for refusals on trees, because nothing here settles what they say without a text table. I also do not state what a move with `HeldButtons::Other` does to the mode or to the collapse mark. The rules themselves need no change, and each new expectation follows from the declarations or from a rule that the table already pins.

@@ -45,16 +45,20 @@
     const char* text; // the refusal or the question
     Transfer transfer = Transfer::None;
     DragMode mode = DragMode::Copy;
-    // This and dragNode are compared just for rows that expect a question, dragNode for node
-    // transfers alone. In other rows a value here would go unchecked.
+    // The mode above and the values below are compared just for rows that expect a question,
+    // dragNode for node transfers alone. A row that states a value other than the default where
+    // it would go unchecked fails.
     const char* targetKey = "";
     const char* dragNode = "";
+    // Expected when a study node is dropped on a tree.
+    bool refillStudyTrees = false;
 };
 
 // Builds the input of a drop on a tree. The chain is passed by hand, starting with the highlighted
 // node and going up, so it must agree with the highlighted key: B4 goes with B4, B2, B1.
 DropInput onTree(DraggedControl dragged, DropWindow source, DropWindow target, const char* highlighted, const char* highlightedText,
-                 std::vector<QString> chain, const char* dragNode = "", DragMode mode = DragMode::Copy, bool editStudies = false)
+                 std::vector<QString> chain, const char* dragNode = "", DragMode mode = DragMode::Copy, bool editStudies = false,
+                 vty::ui::Language uiLanguage = vty::ui::Language::German)
 {
     DropInput in;
     in.on = DropOn::Tree;
@@ -71,6 +75,7 @@
     in.dragNodeText = in.dragNodeKey.isEmpty() ? QString() : s("Knoten");
     in.mode = mode;
     in.editStudiesMode = editStudies;
+    in.uiLanguage = uiLanguage;
     return in;
 }
 
@@ -124,6 +129,18 @@
         {"vars from a study list are copied on the right button",
          onTree(L, study(), topic(), "B5", "Gesundheit", {s("B5")}, "", DragMode::Move), DropAction::Ask,
          "Möchten Sie die ausgewählten Variablen aus 'Welle 1' in 'Gesundheit' kopieren?", Transfer::Variables, DragMode::Copy, "B5"},
+        {"vars onto the selected node, which their list does not show", onTree(L, topic(), topic(), "B1", "Politik", {s("B1")}),
+         DropAction::Ask, "Möchten Sie die ausgewählten Variablen aus 'Wahlen' in 'Politik' kopieren?", Transfer::Variables,
+         DragMode::Copy, "B1"},
+        {"vars moved to another tree type", onTree(L, topic(), instrument(), "C1", "Fragebogen", {s("C1")}, "", DragMode::Move),
+         DropAction::Ask, "Möchten Sie die ausgewählten Variablen aus 'Wahlen' in 'Fragebogen' verschieben?", Transfer::Variables,
+         DragMode::Move, "C1"},
+        {"vars onto a tree, English",
+         onTree(L, topic(), topic(), "B5", "Gesundheit", {s("B5")}, "", DragMode::Copy, false, vty::ui::Language::English), DropAction::Ask,
+         "Do you want to copy the selected variables from 'Wahlen' to 'Gesundheit'?", Transfer::Variables, DragMode::Copy, "B5"},
+        {"vars from a study list are copied on the right button, English",
+         onTree(L, study(), topic(), "B5", "Gesundheit", {s("B5")}, "", DragMode::Move, false, vty::ui::Language::English), DropAction::Ask,
+         "Do you want to copy the selected variables from 'Welle 1' to 'Gesundheit'?", Transfer::Variables, DragMode::Copy, "B5"},
         // a study node onto a tree
         {"study node, edit mode off, even over categories", onTree(T, study(), topic(), "B5", "Gesundheit", {s("B5")}, "AS1"),
          DropAction::Nothing, ""},
@@ -134,7 +151,12 @@
          DropAction::Refuse, "Studie kann nicht in sich selbst kopiert werden!"},
         {"study node without DragNode takes the selected node",
          onTree(T, study(), study(), "AS_2", "Andere", {s("AS_2")}, "", DragMode::Move, true), DropAction::Ask,
-         "Möchten Sie die ausgewählten Variablen aus 'Welle 1' in 'Andere' verschieben?", Transfer::Node, DragMode::Move, "AS_2", "AS1"},
+         "Möchten Sie die ausgewählten Variablen aus 'Welle 1' in 'Andere' verschieben?", Transfer::Node, DragMode::Move, "AS_2", "AS1", true},
+        {"study node with DragNode, copied",
+         onTree(T, study(), study(), "AS_2", "Andere", {s("AS_2")}, "AS1", DragMode::Copy, true), DropAction::Ask,
+         "Möchten Sie die ausgewählten Variablen aus 'Knoten' in 'Andere' kopieren?", Transfer::Node, DragMode::Copy, "AS_2", "AS1", true},
+        {"study node onto another study, edit mode off", onTree(T, study(), study(), "AS_2", "Andere", {s("AS_2")}, "AS1"),
+         DropAction::Nothing, ""},
         // a category node onto a tree
         {"category node onto a study tree", onTree(T, topic(), study(), "AS1", "Welle 1", {s("AS1")}, "B1"), DropAction::Refuse,
          "Kategorien/Trends können nicht in Studien verschoben werden"},
@@ -147,6 +169,12 @@
         {"same key in another tree type is no refusal",
          onTree(T, topic(), instrument(), "C1", "Fragebogen", {s("C1")}, "B1"), DropAction::Ask,
          "Möchten Sie die ausgewählten Variablen aus 'Knoten' in 'Fragebogen' kopieren?", Transfer::Node, DragMode::Copy, "C1", "B1"},
+        {"category node moved within its tree type, English",
+         onTree(T, topic(), topic(), "B5", "Gesundheit", {s("B5")}, "B1", DragMode::Move, false, vty::ui::Language::English), DropAction::Ask,
+         "Do you want to move the selected variables from 'Knoten' to 'Gesundheit'?", Transfer::Node, DragMode::Move, "B5", "B1"},
+        {"category node onto the node above it",
+         onTree(T, topic("B2", "B2", "Wahlen"), topic("B2", "B2", "Wahlen"), "B1", "Politik", {s("B1")}, "B2"), DropAction::Ask,
+         "Möchten Sie die ausgewählten Variablen aus 'Knoten' in 'Politik' kopieren?", Transfer::Node, DragMode::Copy, "B1", "B2"},
         // a node onto a list
         {"node onto a study list", onList(T, topic(), study(), {s("AS1")}, "B1"), DropAction::Refuse,
          "Themen können nicht in Studien verschoben werden"},
@@ -160,6 +188,10 @@
          DropAction::Refuse, "Themen kann nicht in sich selbst kopiert werden!"},
         {"node onto a list, moved", onList(T, topic(), instrument(), {s("C1")}, "B1", DragMode::Move, vty::ui::Language::English), DropAction::Ask,
          "Do you want to move the selected variables from 'Knoten' to 'Fragebogen'?", Transfer::Node, DragMode::Move, "C1", "B1"},
+        {"node onto a list, copied", onList(T, topic(), instrument(), {s("C1")}, "B1"), DropAction::Ask,
+         "Möchten Sie die ausgewählten Variablen aus 'Knoten' in 'Fragebogen' kopieren?", Transfer::Node, DragMode::Copy, "C1", "B1"},
+        {"node moved onto a list of its own tree type", onList(T, topic(), topic("B5"), {s("B5")}, "B1", DragMode::Move), DropAction::Ask,
+         "Möchten Sie die ausgewählten Variablen aus 'Knoten' in 'Wahlen' verschieben?", Transfer::Node, DragMode::Move, "B5", "B1"},
         // variables onto a list
         {"a study list onto itself", onList(L, study(), study(), {}, "", DragMode::Copy, vty::ui::Language::German, true), DropAction::Nothing, ""},
         {"vars onto a study list", onList(L, topic(), study(), {}), DropAction::Refuse,
@@ -170,6 +202,9 @@
          "Do you want to copy the selected variables from 'Welle 1' to 'Wahlen'?", Transfer::Variables, DragMode::Copy, "B2"},
         {"vars onto the list of another tree type", onList(L, topic("C1"), instrument("C1")), DropAction::Ask,
          "Möchten Sie die ausgewählten Variablen aus 'Wahlen' in 'Fragebogen' kopieren?", Transfer::Variables, DragMode::Copy, "C1"},
+        {"vars moved onto the list of another tree type", onList(L, topic(), instrument(), {}, "", DragMode::Move), DropAction::Ask,
+         "Möchten Sie die ausgewählten Variablen aus 'Wahlen' in 'Fragebogen' verschieben?", Transfer::Variables, DragMode::Move, "C1"},
+        {"vars moved onto a list that shows the same node", onList(L, topic(), topic(), {}, "", DragMode::Move), DropAction::Nothing, ""},
         // any other control
         {"another control onto a tree", onTree(DraggedControl::Other, topic(), topic(), "B5", "Gesundheit", {}), DropAction::Nothing, ""},
         {"another control onto a list", onList(DraggedControl::Other, topic(), topic("B5")), DropAction::Nothing, ""},
@@ -186,14 +221,29 @@
         // the question is compared with the empty text, so a stray question would show up.
         EXPECT_EQ(d.action == DropAction::Refuse ? d.message : d.question, s(c.text));
         EXPECT_EQ(d.transfer, c.transfer);
-        // Mode and target have a meaning once there is a transfer to confirm, so rows that refuse
-        // or do nothing leave them unchecked.
+        // Mode, target and refill have a meaning once there is a transfer to confirm. Rows that
+        // refuse or do nothing leave them unchecked and so must not state them.
         if (c.action == DropAction::Ask) {
             EXPECT_EQ(d.mode, c.mode);
             EXPECT_EQ(d.targetKey, s(c.targetKey));
+            EXPECT_EQ(d.refillStudyTrees, c.refillStudyTrees);
             if (c.transfer == Transfer::Node) {
                 EXPECT_EQ(d.dragNodeKey, s(c.dragNode));
+            } else {
+                EXPECT_EQ(s(c.dragNode), QString()) << "the row states a dragged node that is not compared";
             }
+            // The other language words the question differently and changes nothing else.
+            DropInput otherInput = c.input;
+            otherInput.uiLanguage = c.input.uiLanguage == vty::ui::Language::German ? vty::ui::Language::English : vty::ui::Language::German;
+            DropDecision other = decideDrop(otherInput, {});
+            EXPECT_NE(other.question, d.question);
+            other.question = d.question;
+            EXPECT_TRUE(other == d) << "the language changes more than the question";
+        } else {
+            EXPECT_EQ(c.mode, DragMode::Copy) << "the row states a mode that is not compared";
+            EXPECT_EQ(s(c.targetKey), QString()) << "the row states a target that is not compared";
+            EXPECT_EQ(s(c.dragNode), QString()) << "the row states a dragged node that is not compared";
+            EXPECT_FALSE(c.refillStudyTrees) << "the row states a refill that is not compared";
         }
     }
 }
@@ -209,6 +259,41 @@
     // by the interface language, giving Topics, and just the remainder goes through the table, so
     // the mark stands in the middle.
     EXPECT_EQ(decideDrop(in, english).message, QStringLiteral("Topics EN:kann nicht in sich selbst kopiert werden!"));
+}
+
+// The questions have fixed wordings in both languages, so a table that marks whatever it looks up
+// must leave the decision as it is without a table.
+TEST(DropTable, QuestionsDoNotPassThroughTheTextTable)
+{
+    const auto mark = [](const QString& german) { return QStringLiteral("EN:") + german; };
+    const std::vector<DropInput> inputs{
+        onTree(L, topic(), topic(), "B5", "Gesundheit", {s("B5")}),
+        onTree(T, study(), study(), "AS_2", "Andere", {s("AS_2")}, "AS1", DragMode::Move, true),
+        onList(L, topic(), instrument()),
+        onList(T, topic(), instrument(), {s("C1")}, "B1", DragMode::Move, vty::ui::Language::English),
+    };
+    for (const DropInput& in : inputs) {
+        const DropDecision plain = decideDrop(in, {});
+        SCOPED_TRACE(plain.question.toStdString());
+        EXPECT_EQ(plain.action, DropAction::Ask);
+        EXPECT_TRUE(decideDrop(in, mark) == plain);
+    }
+}
+
+// The four wordings side by side, without a drop around them.
+TEST(DropTable, QuestionInBothLanguagesAndModes)
+{
+    const auto question = [](vty::ui::Language uiLanguage, DragMode mode) {
+        return dropQuestion(uiLanguage, mode, s("Wähler"), s("Parteien"));
+    };
+    EXPECT_EQ(question(vty::ui::Language::German, DragMode::Copy),
+              s("Möchten Sie die ausgewählten Variablen aus 'Wähler' in 'Parteien' kopieren?"));
+    EXPECT_EQ(question(vty::ui::Language::German, DragMode::Move),
+              s("Möchten Sie die ausgewählten Variablen aus 'Wähler' in 'Parteien' verschieben?"));
+    EXPECT_EQ(question(vty::ui::Language::English, DragMode::Copy),
+              s("Do you want to copy the selected variables from 'Wähler' to 'Parteien'?"));
+    EXPECT_EQ(question(vty::ui::Language::English, DragMode::Move),
+              s("Do you want to move the selected variables from 'Wähler' to 'Parteien'?"));
 }
 
 // A single state runs through the whole test, first a list drag and then a tree drag. The order of
@@ -262,6 +347,68 @@
     EXPECT_TRUE(treeMouseMove(state, HeldButtons::None, collapse).clearHighlight);
 }
 
+// Every pair of button and control starts from a fresh state, so no mode is left over from an
+// earlier drag.
+TEST(DragStart, EachButtonSetsModeAndPointerOnBothControls)
+{
+    struct ButtonCase {
+        const char* name;
+        HeldButtons buttons;
+        DragMode mode;
+        DragIcon variablesIcon;
+        DragIcon nodeIcon;
+    };
+    const std::vector<ButtonCase> cases{
+        {"left copies", HeldButtons::Left, DragMode::Copy, IconCopyVariables, IconCopyNode},
+        {"right moves", HeldButtons::Right, DragMode::Move, IconMoveVariables, IconMoveNode},
+    };
+    const QList<vty::windows::VariableListItem> list{{s("v1"), s("S1"), false}, {s("v2"), s("S2"), true}};
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragState listState;
+        const DragStart listStart = listMouseMove(listState, c.buttons, list);
+        EXPECT_TRUE(listStart.begin);
+        EXPECT_EQ(listStart.icon, c.variablesIcon);
+        EXPECT_EQ(listState.dragMode, c.mode);
+        EXPECT_TRUE(listState.isDragging);
+
+        DragState treeState;
+        bool collapse = false;
+        EXPECT_FALSE(treeMouseMove(treeState, c.buttons, collapse).begin); // no pressed node
+        treeState.dragNode = s("B1");
+        collapse = true;
+        EXPECT_FALSE(treeMouseMove(treeState, c.buttons, collapse).begin); // the first move after a collapse
+        EXPECT_FALSE(collapse);
+        const DragStart treeStart = treeMouseMove(treeState, c.buttons, collapse);
+        EXPECT_TRUE(treeStart.begin);
+        EXPECT_EQ(treeStart.icon, c.nodeIcon);
+        EXPECT_EQ(treeState.dragMode, c.mode);
+        EXPECT_EQ(iconOverNoDropArea(treeState), 0); // the no-drop icon belongs to list drags
+    }
+}
+
+// The node is pressed and nothing was collapsed, so the buttons alone keep the drag from starting.
+TEST(DragStart, OtherButtonsStartNoNodeDrag)
+{
+    DragState state;
+    state.dragNode = s("B1");
+    bool collapse = false;
+    EXPECT_FALSE(treeMouseMove(state, HeldButtons::Other, collapse).begin);
+}
+
+// A list drag needs no selection, and it must not carry the entries of the drag before it.
+TEST(DragStart, AListDragWithoutSelectionCarriesNothing)
+{
+    DragState state;
+    QList<vty::windows::VariableListItem> list{{s("v1"), s("S1"), true}, {s("v2"), s("S1"), false}};
+    EXPECT_TRUE(listMouseMove(state, HeldButtons::Left, list).begin);
+    EXPECT_EQ(state.variables.size(), 1);
+    listMouseMove(state, HeldButtons::None, list);
+    list[0].selected = false;
+    EXPECT_TRUE(listMouseMove(state, HeldButtons::Left, list).begin);
+    EXPECT_EQ(state.variables.size(), 0);
+}
+
 // Covers both kinds of drag in both modes, so the four icons cannot be swapped unnoticed.
 TEST(DragStart, PointerTable)
 {
